The hostile JSON tests only try nesting at 100,000 levels, so nothing pins where the documented depth limit lies, and no table row is a document that simply stops early. Several malformed texts the parser must refuse are also missing. The calendar file and paged issue listings never meet the table. Nor does anything check a listing whose count is a lie, a listing with a broken later page, or an answer at and just past the size cap. Please cover these, so that a regression there cannot crash, stall or pass as good data. Keep every existing check.

The table in `hostile_cases` is the core of these tests: each row turns a `Shape` into a text, and each road runs every row. That design is good, because a new row reaches all roads at once and a new road gets all rows at once. The gaps are in both directions, with rows that are missing and roads that never use the table.

The first gap is depth. `deep()` takes no argument and always builds `k_levels` brackets, which is 100,000. The JSON header promises a limit of `k_max_depth`, which is 256. A limit of 50 or of 50,000 would pass both present rows equally well. The first would refuse documents that should read, and the second would put the stack at risk again in code that walks a value recursively.

Pinning the limit needs two rows, one exactly at it and one a single level past it. The number of brackets depends on where the value sits, though. The parser's shape has one object open, the issue answer has two, and an issue inside a listing page has three. I therefore want `Shape` to say how many levels its `head` opens, and `deep` to take the level count.

Take the parser shape with `"a":1,"b":[true]` and one open object. At present the deep row gives an object around 100,000 arrays, and the expected failure is "nested too deeply". With the new rows, `deep(256 - 1)` gives 255 arrays inside the object, 256 levels in all, which has to parse with `a` equal to 1. `deep(256 - 1 + 1)` gives 257 levels, which has to fail with the same fragment as the huge one. For the issue answer the same expressions give 254 and 255 arrays.

The second missing row is a document that ends before its `tail`. This is the most ordinary damage a file or an answer can suffer. I do not want to guess the wording of that failure. The header does promise that every parse message ends with its line and column, and these texts are all on one line, so " at line 1 column " is a fragment I can rely on. A file cut short should be set aside like any other damaged record. The store has its own error kind for that case, so this is probably the row to watch most closely when the tests first run.

Some malformed texts belong to the parser alone. A byte-order mark, a byte that is not UTF-8 or a bare NaN could be noticed by a file or HTTP layer before the parser, with another message, and I would rather not have the shared table depend on that. A separate parser test takes them and checks that each one fails and names its place.

The most interesting of those texts is the duplicate marker itself. The table covers the old spelling, a NUL followed by `dup`. The current marker begins with the byte 0xFF, on the reasoning that no UTF-8 document can contain it. That holds only while the parser rejects the raw byte, so the test builds the key from `k_duplicates_key` and expects a refusal. If it were accepted, a server could declare any key repeated.

For files, the calendar record is a good second user of the table. It also keeps unknown top-level keys, but its plain read behaves differently from the instance record's: `load_file` returns no error and gives the default record for a damaged file, leaving the file in place. So the calendar test checks the default record and the untouched bytes first. It then stores a working time, and expects the damaged text in the set-aside copy and the new hours in the record.

For readable calendar rows I compare the `unknown` map before and after the edit instead of counting members of the written JSON. I do not know for certain which known keys are written when they hold their defaults, and a count would tie the test to that. Comparing the kept keys states what matters: 100,000 foreign keys go through an edit intact and within `k_road_time`.

On the server side I want a listing page, since most tickets arrive that way. `QvClient::pages` is public and documents that "&offset={}" is appended to the given path, so the fake can answer exact targets without guessing how a higher-level call orders its query. Running the table with the issue inside a page exercises the same record one level deeper and through a different envelope.

Paging also brings failures that a single answer cannot have. One is a later page that is damaged: with a count of 300 and 100 per page there are three pages, and if page 1 is cut short the call must fail instead of returning page 0 as if it were the whole listing. I leave page 2 unanswered, so the fake gives 404 for it. Expecting `Unexpected` rather than `NotFound` then also shows that the first failure in page order is the one reported.

The other is a count that has nothing to do with the records. A server claiming 10^18 issues must not keep the client reading. If page 1 is empty the listing ends with one record. If every page holds an issue, reading stops at `k_max_pages`, which is 1000 requests and 1000 records. I answer a few pages beyond that, so overrunning the limit would show up as a wrong count instead of a 404. I use `counts_decide`, because under the other rule a first page with one record could end the listing before the count matters. I put no time limit on the 1000 loopback requests, since the request count is the property of interest and a clock would only make the test fragile.

The last case is sheer size. The client documents that an answer may hold `k_answer_cap` bytes, 32 MiB, and that a longer one is `AnswerTooLarge`. Padding a valid issue with spaces isolates that rule, because the text is good JSON at either length. At exactly the cap it must still read as subject "s", and one more space must turn it into the size error. Random filler would fail for its content and prove nothing about the cap.

I considered giving each road its own list of bad inputs, which would avoid the extra `Shape` member, but the lists would drift apart and the depth arithmetic would be repeated. I keep the existing rows and assertions as they are, and the opening comment has to change because it speaks of three roads and of the client reading one issue.

@@ -1,7 +1,8 @@
 // Hostile JSON as a broken or malicious server (or a damaged shared file)
-// would send it, through the three roads it takes: the strict parser, a
-// shared-file load, and the tracker client reading one issue from a loopback
-// fake. Nothing may crash, stall or be taken as good data when it is not.
+// would send it, through the roads it takes: the strict parser, the load and
+// edit of a shared file, and the tracker client reading one issue or a paged
+// listing from a loopback fake. Nothing may crash, stall or be taken as good
+// data when it is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +39,14 @@
 constexpr std::size_t k_levels = 100'000;
 constexpr int k_keys = 100'000;
 constexpr std::string_view k_issue_target = "/issues/1.json?include=journals,attachments,relations,children";
+constexpr std::string_view k_page_path = "issues.json?limit=100";  // the client appends "&offset=N"
 
 // One record as text: `head` opens it, `fields` are its valid members, `tail`
-// closes it; `listed` is a key the record reads.
+// closes it; `listed` is a key the record reads; `depth` is how many arrays
+// and objects `head` leaves open.
 struct Shape {
   std::string head, fields, tail, listed;
+  std::size_t depth;
 };
 
 struct Hostile {
@@ -51,7 +55,7 @@
   const char* error;  // a fragment of the failure; nullptr: reads as good data
 };
 
-std::string deep() { return std::string(k_levels, '[') + std::string(k_levels, ']'); }
+std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 std::string many_keys() {
   std::string out;
@@ -61,10 +65,18 @@
 
 const std::vector<Hostile>& hostile_cases() {
   static const std::vector<Hostile> cases = {
-      {"100,000 levels, last member", [](const Shape& s) { return s.head + s.fields + ",\"x\":" + deep() + s.tail; },
+      {"100,000 levels, last member",
+       [](const Shape& s) { return s.head + s.fields + ",\"x\":" + deep(k_levels) + s.tail; }, "nested too deeply"},
+      {"100,000 levels, sibling after",
+       [](const Shape& s) { return s.head + "\"x\":" + deep(k_levels) + "," + s.fields + s.tail; },
        "nested too deeply"},
-      {"100,000 levels, sibling after",
-       [](const Shape& s) { return s.head + "\"x\":" + deep() + "," + s.fields + s.tail; }, "nested too deeply"},
+      {"as many levels as allowed",
+       [](const Shape& s) { return s.head + s.fields + ",\"x\":" + deep(json::k_max_depth - s.depth) + s.tail; },
+       nullptr},
+      {"one level more than allowed",
+       [](const Shape& s) { return s.head + s.fields + ",\"x\":" + deep(json::k_max_depth - s.depth + 1) + s.tail; },
+       "nested too deeply"},
+      {"cut short", [](const Shape& s) { return s.head + s.fields; }, " at line 1 column "},
       {"NUL before trailing garbage",
        [](const Shape& s) { return s.head + s.fields + s.tail + std::string("\0{garbage", 9); },
        "trailing characters"},
@@ -89,7 +101,7 @@
 }
 
 TEST(HostileJson, parser_table) {
-  const Shape shape{"{", R"("a":1,"b":[true])", "}", "a"};
+  const Shape shape{"{", R"("a":1,"b":[true])", "}", "a", 1};
   for (const auto& c : hostile_cases()) {
     const std::string text = c.make(shape);
     const auto start = std::chrono::steady_clock::now();
@@ -111,6 +123,33 @@
   }
 }
 
+// Texts that are no JSON document at all: each is refused, and the message
+// says where. The raw marker key matters most: a document able to spell it
+// could declare any key repeated.
+TEST(HostileJson, malformed_texts_are_refused_with_their_place) {
+  const std::string good = R"({"a":1})";
+  const std::string marker(json::k_duplicates_key);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"blank", " \t "},
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+      {"raw marker key", "{\"" + marker + "\":[\"a\"],\"a\":1}"},
+      {"raw marker key, one object down", "{\"a\":{\"" + marker + "\":[\"b\"],\"b\":1}}"},
+      {"value that is not UTF-8", "{\"a\":\"\xFF\"}"},
+      {"NUL before the document", std::string(1, '\0') + good},
+      {"second document", good + good},
+      {"comma before the end", R"({"a":1,})"},
+      {"comment", R"({"a":1/*b*/})"},
+      {"bare NaN", R"({"a":NaN})"},
+      {"unclosed string", R"({"a":"b)"},
+  };
+  ASSERT_TRUE(json::parse(good));
+  for (const auto& [name, text] : texts) {
+    auto v = json::parse(text);
+    ASSERT_FALSE(v) << name;
+    EXPECT_NE(v.error().message.find(" at line "), std::string::npos) << name << " -> " << v.error().message;
+  }
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   qv_test::TempDir m_dir;
@@ -120,7 +159,7 @@
 // The instance file keeps every key it does not know, so hostile values reach
 // its writer too: a damaged file is set aside, a good one comes back whole.
 TEST_F(HostileFiles, instance_file_table) {
-  const Shape shape{"{", R"("url":"https://a.example","kind":"redmine")", "}", "url"};
+  const Shape shape{"{", R"("url":"https://a.example","kind":"redmine")", "}", "url", 1};
   for (const auto& c : hostile_cases()) {
     const std::string text = c.make(shape);
     qv_test::write_text(file("instance"), text);
@@ -166,6 +205,41 @@
   EXPECT_EQ(v->at("accepted").at(0).size(), static_cast<std::size_t>(k_keys) + 2);
 }
 
+// The calendar file keeps unknown top-level keys too, but its plain read gives
+// no error: a damaged file reads as the default record and stays in place
+// until an edit sets it aside.
+TEST_F(HostileFiles, calendar_file_table) {
+  const Shape shape{"{", R"("country":"DE","region":"DE-BY")", "}", "country", 1};
+  for (const auto& c : hostile_cases()) {
+    const std::string text = c.make(shape);
+    qv_test::write_text(file("calendar"), text);
+    std::filesystem::remove(shared::bad_path(file("calendar")));
+    const auto start = std::chrono::steady_clock::now();
+    const auto loaded = calendar::load_file(m_dir.path());
+    const bool untouched = qv_test::read_text(file("calendar")) == text;
+    auto stored = calendar::remember_working_time(m_dir.path(), 8.0, std::nullopt);
+    const auto after = calendar::load_file(m_dir.path());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, k_road_time) << c.name;
+    EXPECT_TRUE(untouched) << c.name;
+    ASSERT_TRUE(stored) << c.name << ": " << stored.error().text();
+    ASSERT_TRUE(after.working_time) << c.name;
+    EXPECT_EQ(after.working_time->hours, 8.0) << c.name;
+    if (c.error) {
+      EXPECT_TRUE(loaded == calendar::CalendarFile{}) << c.name;
+      EXPECT_EQ(qv_test::read_text(shared::bad_path(file("calendar"))), text) << c.name;
+      EXPECT_FALSE(after.country) << c.name;
+      EXPECT_TRUE(after.unknown.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(loaded.country, "DE") << c.name;
+    EXPECT_EQ(after.country, "DE") << c.name;
+    EXPECT_EQ(after.region, "DE-BY") << c.name;
+    EXPECT_FALSE(loaded.unknown.empty()) << c.name;
+    EXPECT_TRUE(after.unknown == loaded.unknown) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(shared::bad_path(file("calendar")))) << c.name;
+  }
+}
+
 // A failure stamp of any year reads and is written back as the same instant.
 TEST_F(HostileFiles, calendar_instants_of_far_years_survive_an_edit) {
   for (const char* at : {"0001-01-01T00:00:00Z", "1677-01-01T00:00:00Z", "2262-12-31T23:59:59.500Z",
@@ -187,10 +261,31 @@
   static constexpr std::string_view k_key = "5f1e0c0ffee5ecret0123456789abcdef0123456";
   qv_test::CannedServer m_server;
   std::shared_ptr<qv_client::QvClient> m_client = qv_client::QvClient::make(m_server.url(), k_key);
+
+  using IssuePage = qv_client::Page<"issues", model::Issue>;
+
+  // What the server answers for page `page` (from 0) of the listing.
+  void answer_page(std::uint64_t page, const std::string& body) {
+    m_server.answer("/" + std::string(k_page_path) + "&offset=" + std::to_string(page * qv_client::k_page_size), body);
+  }
+  // A well-formed page of `issues` equal issues, claiming `total` in the whole listing.
+  static std::string issue_page(int issues, std::uint64_t total) {
+    std::string out = "{\"issues\":[";
+    for (int i = 0; i < issues; ++i) out += (i ? ",{" : "{") + valid_issue() + "}";
+    return out + "],\"total_count\":" + std::to_string(total) + ",\"limit\":100}";
+  }
+  std::expected<std::vector<IssuePage>, qv_client::ApiError> listing(qv_client::ShortFirstPage rule) {
+    return m_client->pages<IssuePage>(k_page_path, qv_client::k_no_cap, rule);
+  }
+  static std::size_t records_of(const std::vector<IssuePage>& pages) {
+    std::size_t n = 0;
+    for (const auto& page : pages) n += page.items.size();
+    return n;
+  }
 };
 
 TEST_F(HostileAnswers, issue_answer_table) {
-  const Shape shape{"{\"issue\":{", valid_issue(), "}}", "subject"};
+  const Shape shape{"{\"issue\":{", valid_issue(), "}}", "subject", 2};
   for (const auto& c : hostile_cases()) {
     m_server.answer(std::string(k_issue_target), c.make(shape));
     const auto start = std::chrono::steady_clock::now();
@@ -205,6 +300,70 @@
     EXPECT_EQ(issue.error().kind, qv_client::ApiError::Kind::Unexpected) << c.name;
     EXPECT_NE(issue.error().text().find(c.error), std::string::npos) << c.name << " -> " << issue.error().text();
   }
+}
+
+TEST_F(HostileAnswers, listing_page_table) {
+  const Shape shape{"{\"issues\":[{", valid_issue(), "}],\"total_count\":1,\"limit\":100}", "subject", 3};
+  for (const auto& c : hostile_cases()) {
+    answer_page(0, c.make(shape));
+    const auto start = std::chrono::steady_clock::now();
+    auto pages = listing(qv_client::ShortFirstPage::ends_listing);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, k_road_time) << c.name;
+    if (!c.error) {
+      ASSERT_TRUE(pages) << c.name << ": " << pages.error().text();
+      ASSERT_EQ(records_of(*pages), 1u) << c.name;
+      EXPECT_EQ(pages->front().items.front().subject, "s") << c.name;
+      continue;
+    }
+    ASSERT_FALSE(pages) << c.name;
+    EXPECT_EQ(pages.error().kind, qv_client::ApiError::Kind::Unexpected) << c.name;
+    EXPECT_NE(pages.error().text().find(c.error), std::string::npos) << c.name << " -> " << pages.error().text();
+  }
+}
+
+// A damaged later page fails the whole listing: the good first page is not
+// passed off as all of it. Page 2 is a 404, but page 1 failed before it.
+TEST_F(HostileAnswers, a_damaged_later_page_fails_the_listing) {
+  const std::string good = issue_page(1, 300);
+  answer_page(0, good);
+  answer_page(1, good.substr(0, good.size() / 2));
+  auto pages = listing(qv_client::ShortFirstPage::counts_decide);
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(pages.error().kind, qv_client::ApiError::Kind::Unexpected) << pages.error().text();
+}
+
+// A count far beyond the records does not keep the client reading: an empty
+// page ends the listing, and without one the page limit does.
+TEST_F(HostileAnswers, a_listing_with_an_absurd_count_ends) {
+  constexpr std::uint64_t k_claimed = 1'000'000'000'000'000'000;
+  answer_page(0, issue_page(1, k_claimed));
+  answer_page(1, issue_page(0, k_claimed));
+  auto pages = listing(qv_client::ShortFirstPage::counts_decide);
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_EQ(records_of(*pages), 1u);
+
+  // a few pages more than may be read, so that reading on would be counted
+  for (std::uint64_t i = 0; i < qv_client::k_max_pages + 8; ++i) answer_page(i, issue_page(1, k_claimed));
+  m_server.clear();
+  pages = listing(qv_client::ShortFirstPage::counts_decide);
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_EQ(records_of(*pages), qv_client::k_max_pages);
+  EXPECT_EQ(m_server.targets().size(), qv_client::k_max_pages);
+}
+
+// A valid issue padded with spaces reads up to the cap; one byte more is
+// refused for its size, though the JSON is as good as before.
+TEST_F(HostileAnswers, an_answer_past_the_cap_is_refused_for_its_size) {
+  std::string body = "{\"issue\":{" + valid_issue() + "}}";
+  body.resize(qv_client::k_answer_cap, ' ');
+  m_server.answer(std::string(k_issue_target), body);
+  auto issue = m_client->issue_with_journals(1);
+  ASSERT_TRUE(issue) << issue.error().text();
+  EXPECT_EQ(issue->subject, "s");
+  m_server.answer(std::string(k_issue_target), body + " ");
+  issue = m_client->issue_with_journals(1);
+  ASSERT_FALSE(issue);
+  EXPECT_EQ(issue.error().kind, qv_client::ApiError::Kind::AnswerTooLarge) << issue.error().text();
 }
 
 // Journals of far years order by their real instants: the newest is 9999's,
